The impact tests for effect records leave gaps. The decal test says that the corners make a square, but it measures only one diagonal, so a collapsed or stretched decal could still pass. The shape of a decal that gets a random turn is never checked. The tests that spawn a decal or an instance also hit on the very first update, so a record that leaves its mark before it touches anything would go unnoticed. Please cover these cases, and stop repeating the same falling record and floor hit in each impact test.

The decal test drops a record from height 10 with a velocity of -20 and scripts a hit at (3, 4, 0) on a level floor. It then checks that each corner lies at height 8 and at 12 sqrt 2 from the hit, and that corner 0 is 24 sqrt 2 from corner 3. The comment there says that the corners make a square, but these checks do not prove it.

A degenerate decal shows the gap. Suppose corners 1 and 2 both land on corner 0. Each corner is still at height 8 and about 16.97 from the hit, and corners 0 and 3 are still about 33.94 apart, so the present test passes although the quad has no area. If I also measure corner 1 to corner 2, that distance is 0 where about 33.94 is expected, and the test fails as it should.

The second diagonal alone is not enough either. Take offsets from the centre of (16, 5.66) and their mirror images. Their squared length is about 256 + 32 = 288, which is the square of 12 sqrt 2, so each corner is at the right distance and both diagonals are right. Yet the sides are 32 and about 11.3, which is a stretched rectangle. One side has to be measured as well, and for a half size of 12 it must be 24.

Two full diagonals through the centre and one side of the right length fix a square, because the other sides then follow. I therefore measure 0 to 3, 1 to 2 and 0 to 1, and I do not add the remaining three sides, which would tell nothing new. The height check and the distance from the centre stay, with their present tolerances of 1e-4 and 1e-3.

The next gap is the turn. The decal test sets draw flag 0x2000, which its comment explains as no random turn, so the shape is only ever measured on an unturned decal. The test for surfaces without decals leaves the draw flags alone, but about the decal it only asks whether one exists. A wrong rotation, for instance one that shears the quad or tips it off the floor, would pass both.

The turned case can be tested without knowing the random value. A turn about the floor's normal changes where the corners lie, but it keeps their height, their distance from the centre and the distances between them. The same square check therefore applies to the turned decal. One draw could happen to be close to no turn at all, so I repeat the impact 16 times and clear the effects after each round, which keeps the front of the lasting list unambiguous. I do not assert that the draws differ from one another, because that would make the test depend on the random generator.

The third gap is time. In the decal and instance tests the first scripted answer is a hit and there is a single update. A record that spawned its decal or instance as soon as it probed, whatever the probe said, would give the same results. What separates the right behaviour from the wrong one is an update whose probe misses, followed by one whose probe hits.

For that I script two answers, a miss and then the floor hit, and start the record at height 60. After the first update it must still be alive, and it must be at 60 - 20 = 40. The lasting list must be empty and the front of the light-weight instance list must be unchanged. One scripted answer must be left, which shows that the update really did probe and did not just skip the collision. If no probe ran, two answers would remain and the check would say so.

The second update takes the hit, and what I expect then depends on the record. A plain FXR_COLLIDE record must end, leave a decal and spawn no instance. A record that also has FXR_END_INSTANCES and the impact trigger 6 in its A field must put a new instance at the front of the list. I leave open whether that second record also leaves a decal, because the instance test does not settle it and I would only be guessing. I start at 60 rather than 10 so that the record stays well above zero after the miss, and no ground or water level near zero can influence the result.

These additions would mean more copies of the same set-up, and the three existing impact tests already repeat it. Each of them sets the position (0, 0, 10) and the velocity (0, 0, -20), and each writes out the answer at (3, 4, 0) with the upward normal. The only differences are the record flags, the material and the surface flags. I move the falling record and the floor hit into the fixture, with those differences as parameters, so that each test states only what is special about it.

I considered putting the answer builder into ScriptedProbe itself, since that is where the answers live. The point (3, 4, 0) is a choice of these impact tests, however, and other tests that use the probe probably want other surfaces. The fixture of this test class is the narrower home, and it leaves the shared test kit untouched. For the same reason the half size and the centre are arguments of the square check, while the record's probeLead and probeRandom stay in the tests, where their meaning is explained.

A table over draw flags inside the decal test would be another way to cover the turn. I prefer a separate test, because the existing one also checks the texture, the lifetime of 19 and the flags, and none of those has anything to do with the turn. A failure in the separate test points straight at the rotation. For distances I use MATH_DistanceXY from the vector header in place of the handwritten std::hypot calls. It measures the same thing in the plane of the floor, and the height is checked separately.

Clean-up needs care in the repeated cases. An instance that a record spawned has to be removed with INSTANCE_RemoveLite before the effects are cleared, in the order that the instance test already follows. I compare against the front of the light-weight list taken before each record is updated, so one case cannot be mistaken for another.

The existing expectations keep their values: the decal still has texture 42 and a lifetime of 19, surfaces flagged for no decals still take none, and spawned instances still carry the material of the hit. I have derived the new expectations from those checks and from the declared meaning of the flags. The one assumption I make beyond them is that a colliding record probes once per update, as a sparsely probing one does when it comes down near its threshold, and the count of remaining answers pins that down.

@@ -21,6 +21,30 @@
         return r;
     }
     bool Alive(const EffectRecord* r) const { return m.slotCallbacks[r->slot] != nullptr; }
+    // An endless record 10 above the origin, moving down by 20 a tick.
+    EffectRecord* Falling(uint32_t flags) {
+        EffectRecord* r = Record(flags, -1);
+        r->position = Vector(0.0f, 0.0f, 10.0f);
+        r->velocity = Vector(0.0f, 0.0f, -20.0f);
+        return r;
+    }
+    // The answer for a level floor, hit at (3, 4, 0).
+    static ScriptedProbe::Answer FloorHit(uint8_t material = 0, uint8_t surfaceFlags = 0) {
+        return {true, Vector(3.0f, 4.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), material, surfaceFlags};
+    }
+    // The corners make a level square around the centre: 0 and 3 are opposite
+    // each other, and so are 1 and 2.
+    static void ExpectLevelSquare(const Vector (&corners)[4], const Vector& centre, float halfSize) {
+        const float side = 2.0f * halfSize;
+        const float diagonal = side * std::sqrt(2.0f);
+        for (const Vector& c : corners) {
+            EXPECT_NEAR(c.z, centre.z, 1e-4f);
+            EXPECT_NEAR(MATH_DistanceXY(c, centre), diagonal / 2.0f, 1e-3f);
+        }
+        EXPECT_NEAR(MATH_DistanceXY(corners[0], corners[3]), diagonal, 1e-3f);
+        EXPECT_NEAR(MATH_DistanceXY(corners[1], corners[2]), diagonal, 1e-3f);
+        EXPECT_NEAR(MATH_DistanceXY(corners[0], corners[1]), side, 1e-3f);
+    }
 };
 
 TEST_F(RecordUpdateTest, AnEndlessRecordNeverAgesAndAFadingOneGetsALastTwoTickStep) {
@@ -73,15 +97,13 @@
 }
 
 TEST_F(RecordUpdateTest, AnImpactWithoutBounceLeavesADecalOnTheSurface) {
-    EffectRecord* r = Record(FXR_COLLIDE, -1);
-    r->position = Vector(0.0f, 0.0f, 10.0f);
-    r->velocity = Vector(0.0f, 0.0f, -20.0f);
+    EffectRecord* r = Falling(FXR_COLLIDE);
     r->probeLead = 6;     // the decal's half size is 2 x 6
     r->probeRandom = 10;  // its life in frames
     r->decalTexture = 42;
     r->drawFlags = 0x2000 | 1;  // no random turn; blend code 1
     r->startColour = 0x80112233u;
-    ScriptedProbe::answers = {{true, Vector(3.0f, 4.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)}};
+    ScriptedProbe::answers = {FloorHit()};
     FX_UpdateEffectRecord(r, 1, 1);
     EXPECT_FALSE(Alive(r));
     EffectRecord* decal = m.lastingList.next;
@@ -90,14 +112,25 @@
     EXPECT_EQ(decal->lifetime, 19);
     EXPECT_EQ(decal->drawFlags & 7, 1);
     EXPECT_EQ(decal->flags, uint32_t(FXR_AT_REST | FXR_QUAD | FXR_COLOUR_FADE));
-    // On a floor the corners lie 8 above the hit, 12 sqrt 2 from it, and make
-    // a square.
-    for (const Vector& c : decal->corners) {
-        EXPECT_NEAR(c.z, 8.0f, 1e-4f);
-        EXPECT_NEAR(std::hypot(c.x - 3.0f, c.y - 4.0f), 12.0f * std::sqrt(2.0f), 1e-3f);
-    }
-    EXPECT_NEAR(std::hypot(decal->corners[0].x - decal->corners[3].x, decal->corners[0].y - decal->corners[3].y),
-                24.0f * std::sqrt(2.0f), 1e-3f);
+    // On a floor the corners lie 8 above the hit.
+    ExpectLevelSquare(decal->corners, Vector(3.0f, 4.0f, 8.0f), 12.0f);
+}
+
+// Without draw flag 0x2000 the decal gets a random turn; whatever the turn,
+// it is the same square on the floor.
+TEST_F(RecordUpdateTest, ARandomlyTurnedDecalKeepsItsSquare) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EffectRecord* r = Falling(FXR_COLLIDE);
+        r->probeLead = 6;
+        r->probeRandom = 10;
+        ScriptedProbe::answers = {FloorHit()};
+        FX_UpdateEffectRecord(r, 1, 1);
+        const EffectRecord* decal = m.lastingList.next;
+        ASSERT_NE(decal, nullptr);
+        ExpectLevelSquare(decal->corners, Vector(3.0f, 4.0f, 8.0f), 12.0f);
+        FX_KillAllEffects();
+    }
 }
 
 // A surface flagged for no decals takes no mark, whatever else its face
@@ -113,12 +146,10 @@
                           {kFaceNoDecals | kFaceEdges, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        EffectRecord* r = Record(FXR_COLLIDE, -1);
-        r->position = Vector(0.0f, 0.0f, 10.0f);
-        r->velocity = Vector(0.0f, 0.0f, -20.0f);
+        EffectRecord* r = Falling(FXR_COLLIDE);
         r->probeLead = 6;
         r->probeRandom = 10;
-        ScriptedProbe::answers = {{true, Vector(3.0f, 4.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), 0, c.flags}};
+        ScriptedProbe::answers = {FloorHit(0, c.flags)};
         FX_UpdateEffectRecord(r, 1, 1);
         EXPECT_FALSE(Alive(r));
         EXPECT_EQ(m.lastingList.next != nullptr, c.decal);
@@ -132,12 +163,10 @@
     ObjectData spawned{};
     for (uint8_t material : {uint8_t(0), uint8_t(10), uint8_t(255)}) {
         SCOPED_TRACE(int(material));
-        EffectRecord* r = Record(FXR_END_INSTANCES | FXR_COLLIDE, -1);
+        EffectRecord* r = Falling(FXR_END_INSTANCES | FXR_COLLIDE);
         r->spawnObject = &spawned;
         r->spawnModes = 6 << 3;
-        r->position = Vector(0.0f, 0.0f, 10.0f);
-        r->velocity = Vector(0.0f, 0.0f, -20.0f);
-        ScriptedProbe::answers = {{true, Vector(3.0f, 4.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), material}};
+        ScriptedProbe::answers = {FloorHit(material)};
         Instance* before = g_liteActiveList;
         FX_UpdateEffectRecord(r, 1, 1);
         Instance* lite = g_liteActiveList;
@@ -147,6 +176,41 @@
         EXPECT_EQ(lite->position.y, 4.0f);
         EXPECT_EQ(lite->surfaceMaterial, material);
         INSTANCE_RemoveLite(lite);
+        FX_KillAllEffects();
+    }
+}
+
+// A probe that misses leaves the record falling, with neither a decal nor an
+// instance; those come with the later probe that hits.
+TEST_F(RecordUpdateTest, AMissedProbeLeavesNothingUntilALaterOneHits) {
+    ObjectData spawned{};
+    for (bool spawns : {false, true}) {
+        SCOPED_TRACE(spawns);
+        EffectRecord* r = Falling(spawns ? FXR_END_INSTANCES | FXR_COLLIDE : uint32_t(FXR_COLLIDE));
+        r->position.z = 60.0f;
+        r->probeLead = 6;
+        r->probeRandom = 10;
+        if (spawns) {
+            r->spawnObject = &spawned;
+            r->spawnModes = 6 << 3;
+        }
+        ScriptedProbe::answers = {ScriptedProbe::Answer{}, FloorHit()};
+        Instance* before = g_liteActiveList;
+        FX_UpdateEffectRecord(r, 1, 1);
+        ASSERT_TRUE(Alive(r));
+        EXPECT_EQ(ScriptedProbe::answers.size(), 1u);
+        EXPECT_FLOAT_EQ(r->position.z, 40.0f);
+        EXPECT_EQ(m.lastingList.next, nullptr);
+        EXPECT_EQ(g_liteActiveList, before);
+        FX_UpdateEffectRecord(r, 1, 1);
+        if (spawns) {
+            ASSERT_NE(g_liteActiveList, before);
+            INSTANCE_RemoveLite(g_liteActiveList);
+        } else {
+            EXPECT_FALSE(Alive(r));
+            EXPECT_NE(m.lastingList.next, nullptr);
+            EXPECT_EQ(g_liteActiveList, before);
+        }
         FX_KillAllEffects();
     }
 }
